The check on the two built window programs stops at the first fatal failure. If one icon size does not load from one program, the remaining sizes, that program's version details and every program after it go unexamined, and the handles already open are not released.

We want the subsystem, the icon and the version details reported as separate tests within the WindowsResources suite. A program or icon size that fails should not keep the others from being checked, a failure should name the icon size, and handles should be released on failure too. All present expectations must stay.

The test EachProgramIsAWindowsProgramWithItsIconAndDetails does three jobs in one body. For each entry of kPrograms it compares the subsystem, loads the program as a data file to examine its icon at four sides, and then reads the version resource. Several of the steps in between are ASSERT macros, and that is where the trouble starts.

A googletest ASSERT that fails returns from the enclosing function. Here that function is the whole test body, not one pass of a loop. So a problem that concerns one side of one icon ends everything: the later sides, the version details of the same program, and the programs that the outer loop has not reached yet. Whoever repairs the build then sees one fault, fixes it, rebuilds, and may meet the next one.

A concrete case: suppose the first program's icon fails to load only at side 16. Under the present lines LoadImageW returns null, ASSERT_NE reports the failure with 16 appended, and the test returns. Sides 32, 48 and 256 are not tried, the version size is not queried, and the second program is not looked at. With the new lines the same null gives one failure whose trace says "icon side 16", and the loop goes on to 32, 48 and 256 and then to the second program. The version details run in a test of their own.

The second case is a first program without a version resource, for which GetFileVersionInfoSizeW returns 0. Today ASSERT_GT(size, 0u) fails and the second program's details are not read. Afterwards the failure message carries size 0, the pass ends, and the second program is checked as usual.

The early return has another cost. The calls to DeleteObject, DestroyIcon and FreeLibrary stand after the assertions. If GetIconInfo fails, the icon and the loaded module are both left open, and if LoadImageW fails, the module is. In a short test process this does little harm, but once the test carries on after a failure, I want each pass to clean up after itself whichever way it ends.

I therefore split the body into three tests: one for the subsystem, one for the icon, one for the details. Each has its own loop over kPrograms and sets the same SCOPED_TRACE with the file path. The result list then says at once which property is wrong, and a fatal problem with the icon cannot reach the details. The version constant moves to the details test, because the other two have no use for it.

Splitting alone is not enough, because an ASSERT inside a loop would still skip the programs after it. Each fatal step becomes a condition with ADD_FAILURE and continue. ADD_FAILURE marks the test as failed just as the assertion did, so no check becomes weaker. The continue leaves only the pass that has nothing further to examine: the current side when an icon cannot be loaded or taken apart, and the current program when the module or its version block cannot be read.

I considered turning the assertions into plain EXPECT macros without a continue. That is unsafe: after a failed VerQueryValueW the pointer fixed would still be null, and the code below reads dwFileVersionMS through it. Leaving the pass at that point is necessary. In the same way, GetFileVersionInfoW is called only when size is not 0, because the condition tests the size first and short-circuits.

A value-parameterised test would also separate the programs. However, instantiating one puts a prefix in front of the suite name and usually an index after the test name, so a run filtered by WindowsResources.* would no longer match. It would not separate the icon sides from each other either, unless they became a parameter as well. Plain TEST blocks keep the suite name and the existing loops. The single test name does go away, so it still has to be checked that no build script selects it by its full name; probably the tests are discovered automatically.

For the clean-up I use std::unique_ptr with a small deleter that has one overload each for HMODULE, HICON and HBITMAP. With the strict handle types that the Windows headers define by default, these are pointers to three distinct structures, so overload resolution picks the right release function. Writing the release calls by hand before every continue would work too, but it repeats the same lines, and the next person to add an early exit could forget one. The headers memory and type_traits are needed for this.

The order of release matters a little. The bitmaps are declared after the icon, and the icon after the module, so destruction runs from the mask and colour bitmaps to the icon at the end of each side, and to the module at the end of each program. That matches the present order closely: bitmaps, then icon, then FreeLibrary. The owners take the bitmaps only after GetIconInfo has succeeded, and a unique_ptr holding null does not call its deleter, so an icon without a colour bitmap causes no stray call. GetObjectW still receives parts.hbmColor, which stays valid because its owner lives until the end of the pass.

The side now goes into a SCOPED_TRACE instead of being appended to a single assertion. At present the null icon message carries the number, but a failing GetIconInfo or a wrong colour depth does not say which of 16, 32, 48 or 256 it concerns. With the trace, any failure within that pass shows both the program and the side.

For programs that are in order, the outcome does not change. At side 48, for instance, the bitmap must still be 48 wide with 32 bits per pixel, both before and after. The expected values for the subsystem, the bitmap and the dotted version are the same as today, so programs that satisfy the present test satisfy the three new ones. What needs pinning down is the behaviour on failure, and a temporary wrong file name in the table is a simple way to try it by hand: all three tests should fail for that entry and still examine the other program.

@@ -1,12 +1,16 @@
 // What Windows shows of the two window programs as built: a Windows (not console)
 // program, its icon at the sizes Explorer and the task bar ask for, and its details.
+// Each of the three is a test of its own, and a program or icon size that fails does not keep
+// the others from being checked.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,45 +66,81 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-TEST(WindowsResources, EachProgramIsAWindowsProgramWithItsIconAndDetails) {
+// Releases a loaded module, an icon or a bitmap, each with the call that belongs to it.
+struct Release {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A handle released at the end of its scope, also when a failure ends a pass early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+TEST(WindowsResources, EachProgramIsAWindowsProgram) {
+  for (const Program& program : kPrograms) {
+    const fs::path file = layout() / program.file;
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(subsystem(file), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  }
+}
+
+TEST(WindowsResources, EachProgramCarriesItsIcon) {
+  for (const Program& program : kPrograms) {
+    const fs::path file = layout() / program.file;
+    SCOPED_TRACE(file.string());
+
+    // Loaded as a data file and image resource only, so none of the program's code runs, yet its
+    // resources can be read through the handle.
+    const Owned<HMODULE> image(
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!image) {
+      ADD_FAILURE() << "the program cannot be loaded as a data file";
+      continue;
+    }
+    for (const int side : {16, 32, 48, 256}) {
+      SCOPED_TRACE(::testing::Message() << "icon side " << side);
+      // Icon resource 1 is asked for at each side. Its colour bitmap must come back exactly that
+      // wide and at 32 bits per pixel.
+      const Owned<HICON> icon(
+          static_cast<HICON>(::LoadImageW(image.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0)));
+      if (!icon) {
+        ADD_FAILURE() << "the icon cannot be loaded";
+        continue;
+      }
+      // GetIconInfo hands back its own colour and mask bitmaps, which are deleted along with the
+      // icon at the end of each pass.
+      ICONINFO parts{};
+      if (!::GetIconInfo(icon.get(), &parts)) {
+        ADD_FAILURE() << "the icon's bitmaps cannot be read";
+        continue;
+      }
+      const Owned<HBITMAP> colourOwner(parts.hbmColor);
+      const Owned<HBITMAP> maskOwner(parts.hbmMask);
+      BITMAP colour{};
+      // GetObjectW returns the number of bytes it filled, so a full BITMAP proves hbmColor is a
+      // real bitmap.
+      EXPECT_EQ(::GetObjectW(parts.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
+      EXPECT_EQ(colour.bmWidth, side);
+      EXPECT_EQ(colour.bmBitsPixel, 32) << "the icon keeps its alpha";
+    }
+  }
+}
+
+TEST(WindowsResources, EachProgramCarriesItsDetails) {
   // The version macro goes through fs::path to become a wide string that compares with the wide
   // resource strings.
   const std::wstring version = fs::path(VELKOR_VERSION).wstring();
   for (const Program& program : kPrograms) {
     const fs::path file = layout() / program.file;
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(subsystem(file), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-
-    // Loaded as a data file and image resource only, so none of the program's code runs, yet its
-    // resources can be read through the handle.
-    const HMODULE image =
-        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    for (const int side : {16, 32, 48, 256}) {
-      // Icon resource 1 is asked for at each side. Its colour bitmap must come back exactly that
-      // wide and at 32 bits per pixel.
-      const auto icon = static_cast<HICON>(::LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
-      ASSERT_NE(icon, nullptr) << side;
-      // GetIconInfo hands back its own colour and mask bitmaps, which are deleted along with the
-      // icon at the end of each pass.
-      ICONINFO parts{};
-      ASSERT_TRUE(::GetIconInfo(icon, &parts));
-      BITMAP colour{};
-      // GetObjectW returns the number of bytes it filled, so a full BITMAP proves hbmColor is a
-      // real bitmap.
-      EXPECT_EQ(::GetObjectW(parts.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
-      EXPECT_EQ(colour.bmWidth, side);
-      EXPECT_EQ(colour.bmBitsPixel, 32) << "the icon keeps its alpha";
-      ::DeleteObject(parts.hbmColor);
-      ::DeleteObject(parts.hbmMask);
-      ::DestroyIcon(icon);
-    }
-    ::FreeLibrary(image);
 
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
+    if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+      ADD_FAILURE() << "the version resource cannot be read, size " << size;
+      continue;
+    }
     EXPECT_EQ(versionString(info, L"CompanyName"), L"Velkor");
     EXPECT_EQ(versionString(info, L"ProductName"), L"Velkor USB Control");
     EXPECT_EQ(versionString(info, L"FileDescription"), program.description);
@@ -109,7 +149,10 @@
     void* fixed = nullptr;
     UINT fixedLength = 0;
     // The root query "\\" yields the VS_FIXEDFILEINFO block holding the numeric versions.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &fixed, &fixedLength));
+    if (!::VerQueryValueW(info.data(), L"\\", &fixed, &fixedLength)) {
+      ADD_FAILURE() << "the version resource has no numeric versions";
+      continue;
+    }
     const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     const std::wstring dotted = std::to_wstring(HIWORD(numbers->dwFileVersionMS)) + L"." +
                                 std::to_wstring(LOWORD(numbers->dwFileVersionMS)) + L"." +
